The saved-query tests read the critical stock and exits-by-reason results by product code alone, although both queries report a product separately for each warehouse, and the exits also for each customer. If a product has two such rows, one silently replaces the other and the row count comes out too low, so a mixed-up or repeated row can pass. The tests should tell such rows apart and fail on a repeated one. They should also cover one product held in two warehouses, before and after a transfer, and exits from two warehouses and to two customers.

The weak point is `rowsOf`. It files each row of a recordset in a `std::map` under the text of one field, and `result[...]` creates the entry or reuses it. When two rows share the key text, the second writes its fields over the first. The comment above the function admits this: `size()` counts distinct keys, not rows.

For the current stock query that is mostly harmless, because its rows are one per product and the product code identifies them. Even there, though, a wrong join that repeats a product would go unnoticed, since an assertion such as `ASSERT_EQ(rows.size(), 2u)` sees the same two keys with or without the repetition.

For the other two queries the key is too narrow. The critical stock rows carry `DepoAdi` beside `UrunKodu`, because a critical level belongs to a product in a warehouse. The exits by reason carry `DepoAdi` and `FirmaAdi`, and the name of their test promises totals per product, warehouse and customer. Yet both exits that this test adds leave from `north` for the same `customer`, so it never puts that promise to the question.

The critical stock test works around the problem. Its comment explains that keying by product code loses nothing because the filter happens to leave one row per product. The unfiltered query has three rows there, two of them for the screw, and the test only counts them. The screw's row in the south, with 8 pieces against a level of 1, is never read.

A concrete input shows the loss. Suppose the screw leaves the north for the first customer with 2 pieces and the south for the same customer with 5. Under the present lines both rows go under `V1`, the map has one entry, and `ToplamCikisMiktari` is 2 or 5 depending on which row comes last. With the wider key the map has `V1/KUZEY/MÜŞTERİ` with 2 and `V1/GÜNEY/MÜŞTERİ` with 5, whatever the order of the rows.

So I let `rowsOf` take a list of key fields and join their texts with a slash. For a single field the joined text is the field's own text, which means that the current stock lookups by `V1` or `S1` keep working. A Null field still contributes the empty text, and looking up the row without a product by `QString()` still finds it, because a null and an empty `QString` compare equal.

I also want a repeated key to be an error. `try_emplace` says whether the entry is new, and an `EXPECT_TRUE` on that answer names the offending key. It has to be an EXPECT, because `rowsOf` returns a value and gtest's ASSERT macros cannot be used in such a function. With this check in place, `size()` in a passing test really is the number of rows, so the existing size assertions become stricter without a change of their numbers.

One alternative is a `std::multimap`, or a plain vector of rows that each test searches. Both keep repeated rows, but every lookup then has to decide what to do with several matches, and the tests would lose the short `at` form. Another is to key by all fields, which would make the expected quantities part of the lookup. A key made of the identifying fields says what a row is about and leaves the quantities to the assertions.

The joined text could in theory be ambiguous if a code or name contained a slash. The names used in these tests have none, and a real collision would be reported as a repeated key and not hidden, so I accept it in exchange for keys that read well in a failure message.

The two queries deserve helpers in the fixture next to `currentStock`. The exits lambda moves there as `exitsByReason`, since a second test needs it, and `criticalStock` replaces the two places that open the filtered query by hand. It takes the condition as text, so the same helper reads the query with and without the filter. The three `Count (DepoAdi)` queries beside it stay as they are, because they test the counting statement itself.

For the critical stock I add a test with levels for both products in both warehouses. The screw stands at 5 in the north against 6 and at 8 in the south against 10, which gives -1 and -2, so both of its rows are critical at once. The nut has 4 in the north against 3 and none in the south against 1, giving 1 and -1. Three of the four rows pass the filter, and two of those three would share the key `V1` today.

The same test then transfers 2 screws from the south to the north. The north goes to 7 and leaves the critical list with 1, while the south falls to 6 and shows -4. The nut's rows must not move. This pins down that each side of a transfer counts in its own warehouse. All these quantities are whole numbers, so comparing them as doubles is exact, and the existing test for comparison in hundredths remains the place for rounding.

For the exits I add a second customer, an exit from the south, and three exits from the north to that customer. The screw then has three rows: 2 pieces weighing 4, 5 weighing 10, and 1 + 3 = 4 weighing 8. The last total matters, because it shows that two reasons for the same warehouse and customer still sum into one row. Narrowing the range to reason 6 leaves only the second customer's rows, with the screw at 3. I use only reasons 0, 3 and 6 for these exits, which are the values already paired with a customer in this test; whether other reasons give `FirmaAdi` a different meaning would still have to be checked.

The assertions that exist today all stay, now addressed by the fuller keys, and the screw's southern row is finally read in the test that only counted it. Besides those above `Rows` and `rowsOf`, two comments have to follow the change: the one that justifies keying by product code, and the one on `rowsInOrder`, which contrasts itself with `rowsOf` over duplicates. That lambda has to go on accepting repeated rows, as it compares two results in full and does not look rows up.

@@ -35,17 +35,24 @@
     "((CikisIslemleriTablosu.IslemTarihi) Between [IlkTarih] And [SonTarih]) AND ((CikisIslemleriTablosu.CikisNedeni)<[Neden])) GROUP BY "
     "CikisIslemleriTablosu.UrunNo, UrunBilgileriTablosu.BirimAgirligi");
 
-// Rows of a query by its first field's text: field name -> value.
+// Rows of a query by the texts of their key fields, joined with a slash: field name -> value.
 using Rows = std::map<QString, std::map<QString, Value>>;
 
-// Walks from the recordset's current position to its end. Rows with the same key text share one
-// map entry and the later one overwrites, so size() counts distinct keys, not rows. A Null key is
-// filed under the empty text, which is how the row without a product is looked up further down.
-Rows rowsOf(jet::Recordset rows, const QString& key)
+// Walks from the recordset's current position to its end. The key fields have to tell the rows
+// apart: a second row with the same key text fails the test, so in a passing test size() is the
+// number of rows. A Null key field counts as the empty text, which is how the row without a
+// product is looked up further down.
+Rows rowsOf(jet::Recordset rows, const QStringList& keys)
 {
     Rows result;
-    for (; !rows.eof(); rows.moveNext())
-        for (int i = 0; i < rows.fieldCount(); ++i) result[rows.field(key).toText()][rows.fieldName(i)] = rows.field(rows.fieldName(i));
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList parts;
+        for (const QString& key : keys) parts.append(rows.field(key).toText());
+        const QString rowKey = parts.join(QStringLiteral("/"));
+        const auto [row, isNew] = result.try_emplace(rowKey);
+        EXPECT_TRUE(isNew) << "more than one row with the key " << rowKey.toStdString();
+        for (int i = 0; i < rows.fieldCount(); ++i) row->second[rows.fieldName(i)] = rows.field(rows.fieldName(i));
+    }
     return result;
 }
 
@@ -84,7 +91,28 @@
         query.setParameter(2, Value(first));
         query.setParameter(3, Value(last));
         query.setParameter(4, Value(reasonLimit));
-        return rowsOf(query.openRecordset(RecordsetType::Snapshot), QStringLiteral("UrunKodu"));
+        return rowsOf(query.openRecordset(RecordsetType::Snapshot), {QStringLiteral("UrunKodu")});
+    }
+
+    // Both reason bounds are inclusive here, unlike the single limit of the current stock query,
+    // which is exclusive. Keyed by product code, warehouse and customer.
+    Rows exitsByReason(int lowest, int highest, const QDate& first, const QDate& last)
+    {
+        jet::QueryDef query = db.connection().queryDef(QStringLiteral("CikisNedeniSorgusu"));
+        query.setParameter(0, Value(lowest));
+        query.setParameter(1, Value(highest));
+        query.setParameter(2, Value(first));
+        query.setParameter(3, Value(last));
+        return rowsOf(query.openRecordset(RecordsetType::Snapshot),
+                      {QStringLiteral("UrunKodu"), QStringLiteral("DepoAdi"), QStringLiteral("FirmaAdi")});
+    }
+
+    // Keyed by product code and warehouse, as a critical level belongs to both. The condition is
+    // put behind the query's name as it stands; without one every row is read.
+    Rows criticalStock(const QString& condition = QString())
+    {
+        return rowsOf(db.connection().openRecordset(QStringLiteral("SELECT * FROM KritikStokSorgusu") + condition, RecordsetType::Snapshot),
+                      {QStringLiteral("UrunKodu"), QStringLiteral("DepoAdi")});
     }
 
     // Expects exactly one row, also for a warehouse without stock. The check is an EXPECT because
@@ -198,9 +226,9 @@
                               "VALUES (Null, %1, 0, #3/6/2024#, '1,5')")
                    .arg(north));
 
-    // Unlike rowsOf, this keeps row order, field order and duplicates, so comparing two results
-    // checks all of them. The rows contain Nulls, so two Null values have to compare equal for the
-    // results to match.
+    // Unlike rowsOf, this keeps row order and field order and accepts repeated rows, so comparing
+    // two results checks all of them. The rows contain Nulls, so two Null values have to compare
+    // equal for the results to match.
     const auto rowsInOrder = [&](const QString& text) {
         jet::Recordset rows = db.connection().openRecordset(text, RecordsetType::Snapshot);
         std::vector<std::vector<Value>> result;
@@ -331,27 +359,70 @@
     stock.criticalLevel(south, nut, 0);     // nothing there at all: 0 - 0, critical
     stock.criticalLevel(south, screw, 1);   // 5 + 3 = 8 in the south: not critical
     stock.criticalLevel(north + 50, screw, 1);  // no such warehouse: no row
-    // Keying by product code loses nothing here, because the filter leaves one critical row for
-    // each product. The screw's row for the south is filtered out; otherwise it would share a key
-    // with the north's.
-    const Rows rows = rowsOf(db.connection().openRecordset(QStringLiteral("SELECT * FROM KritikStokSorgusu WHERE KritikStokBilgisi<=0"),
-                                                           RecordsetType::Snapshot),
-                             QStringLiteral("UrunKodu"));
+    // The filter leaves the screw in the north and the nut in the south. The screw's row for the
+    // south is filtered out here and read at the end, without the filter.
+    const Rows rows = criticalStock(QStringLiteral(" WHERE KritikStokBilgisi<=0"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(QStringLiteral("V1")).at(QStringLiteral("DepoAdi")), Value(QStringLiteral("KUZEY")));
-    EXPECT_EQ(rows.at(QStringLiteral("V1")).at(QStringLiteral("MevcutMiktari")).toDouble(), 5.0);
-    EXPECT_EQ(rows.at(QStringLiteral("V1")).at(QStringLiteral("KritikStokMiktari")), Value(6.0));
-    EXPECT_EQ(rows.at(QStringLiteral("V1")).at(QStringLiteral("KritikStokBilgisi")).toDouble(), -1.0);
-    EXPECT_EQ(rows.at(QStringLiteral("S1")).at(QStringLiteral("UrunAdi")), Value(QStringLiteral("SOMUN")));
+    const auto& northScrew = rows.at(QStringLiteral("V1/KUZEY"));
+    EXPECT_EQ(northScrew.at(QStringLiteral("DepoAdi")), Value(QStringLiteral("KUZEY")));
+    EXPECT_EQ(northScrew.at(QStringLiteral("MevcutMiktari")).toDouble(), 5.0);
+    EXPECT_EQ(northScrew.at(QStringLiteral("KritikStokMiktari")), Value(6.0));
+    EXPECT_EQ(northScrew.at(QStringLiteral("KritikStokBilgisi")).toDouble(), -1.0);
+    const auto& southNut = rows.at(QStringLiteral("S1/GÜNEY"));
+    EXPECT_EQ(southNut.at(QStringLiteral("UrunAdi")), Value(QStringLiteral("SOMUN")));
     // The nut has no movement in the south, so its sums must be turned into the number 0. A Null
     // would make the comparison with 0 untrue and the row would disappear from the critical list.
-    EXPECT_TRUE(rows.at(QStringLiteral("S1")).at(QStringLiteral("MevcutMiktari")).isNumber());
-    EXPECT_EQ(rows.at(QStringLiteral("S1")).at(QStringLiteral("MevcutMiktari")).toDouble(), 0.0);
+    EXPECT_TRUE(southNut.at(QStringLiteral("MevcutMiktari")).isNumber());
+    EXPECT_EQ(southNut.at(QStringLiteral("MevcutMiktari")).toDouble(), 0.0);
     EXPECT_EQ(db.value(QStringLiteral("SELECT Count (DepoAdi) As KritikStokSayisi FROM KritikStokSorgusu WHERE KritikStokBilgisi<=0")),
               Value(2));
     // Without the filter the screw's row in the south joins the two critical ones. The level for
     // the missing warehouse still gives none, hence 3 and not 4.
     EXPECT_EQ(db.value(QStringLiteral("SELECT Count (DepoAdi) As KritikStokSayisi FROM KritikStokSorgusu")), Value(3));
+    const Rows unfiltered = criticalStock();
+    ASSERT_EQ(unfiltered.size(), 3u);
+    const auto& southScrew = unfiltered.at(QStringLiteral("V1/GÜNEY"));
+    EXPECT_EQ(southScrew.at(QStringLiteral("MevcutMiktari")).toDouble(), 8.0);
+    EXPECT_EQ(southScrew.at(QStringLiteral("KritikStokMiktari")).toDouble(), 1.0);
+    EXPECT_EQ(southScrew.at(QStringLiteral("KritikStokBilgisi")).toDouble(), 7.0);
+}
+
+// One product may be critical in two warehouses at once, each against its own level, and a
+// transfer between them changes both rows in opposite directions.
+TEST_F(JetSavedQuery, CriticalStockTellsTheWarehousesOfOneProductApart)
+{
+    stock.criticalLevel(north, screw, 6);   // 5 in the north: critical by 1
+    stock.criticalLevel(south, screw, 10);  // 8 in the south: critical by 2
+    stock.criticalLevel(north, nut, 3);     // 4 in the north: not critical
+    stock.criticalLevel(south, nut, 1);     // none in the south: critical by 1
+    const QString onlyCritical = QStringLiteral(" WHERE KritikStokBilgisi<=0");
+    const auto expectRow = [](const Rows& rows, const QString& key, double quantity, double information) {
+        ASSERT_EQ(rows.count(key), 1u) << key.toStdString();
+        EXPECT_EQ(rows.at(key).at(QStringLiteral("MevcutMiktari")).toDouble(), quantity) << key.toStdString();
+        EXPECT_EQ(rows.at(key).at(QStringLiteral("KritikStokBilgisi")).toDouble(), information) << key.toStdString();
+    };
+    const Rows before = criticalStock();
+    EXPECT_EQ(before.size(), 4u);
+    expectRow(before, QStringLiteral("V1/KUZEY"), 5.0, -1.0);
+    expectRow(before, QStringLiteral("V1/GÜNEY"), 8.0, -2.0);
+    expectRow(before, QStringLiteral("S1/KUZEY"), 4.0, 1.0);
+    expectRow(before, QStringLiteral("S1/GÜNEY"), 0.0, -1.0);
+    const Rows criticalBefore = criticalStock(onlyCritical);
+    EXPECT_EQ(criticalBefore.size(), 3u);
+    EXPECT_EQ(criticalBefore.count(QStringLiteral("S1/KUZEY")), 0u);
+
+    // The 2 screws lift the north above its level and take the south further below its own. The
+    // nut's rows stay as they were.
+    stock.transfer(screw, south, north, 2, QDate(2024, 3, 10));
+    const Rows after = criticalStock();
+    EXPECT_EQ(after.size(), 4u);
+    expectRow(after, QStringLiteral("V1/KUZEY"), 7.0, 1.0);
+    expectRow(after, QStringLiteral("V1/GÜNEY"), 6.0, -4.0);
+    expectRow(after, QStringLiteral("S1/KUZEY"), 4.0, 1.0);
+    expectRow(after, QStringLiteral("S1/GÜNEY"), 0.0, -1.0);
+    const Rows criticalAfter = criticalStock(onlyCritical);
+    EXPECT_EQ(criticalAfter.size(), 2u);
+    EXPECT_EQ(criticalAfter.count(QStringLiteral("V1/KUZEY")), 0u);
 }
 
 // A stock made of entries of 0,10 and 0,20 (a binary 0.30000000000000004) against levels about it:
@@ -379,10 +450,8 @@
         EXPECT_EQ(db.value(QStringLiteral("SELECT Count (DepoAdi) As KritikStokSayisi FROM KritikStokSorgusu WHERE KritikStokBilgisi<=0")),
                   Value(c.critical ? 1 : 0))
             << level.toStdString();
-        const Rows rows = rowsOf(db.connection().openRecordset(QStringLiteral("SELECT * FROM KritikStokSorgusu WHERE KritikStokBilgisi<=0"),
-                                                               RecordsetType::Snapshot),
-                                 QStringLiteral("UrunKodu"));
-        EXPECT_EQ(rows.count(QStringLiteral("C1")), c.critical ? 1u : 0u) << level.toStdString();
+        const Rows rows = criticalStock(QStringLiteral(" WHERE KritikStokBilgisi<=0"));
+        EXPECT_EQ(rows.count(QStringLiteral("C1/GÜNEY")), c.critical ? 1u : 0u) << level.toStdString();
         EXPECT_DOUBLE_EQ(db.value(QStringLiteral("SELECT KritikStokBilgisi FROM KritikStokSorgusu")).toDouble(), c.information)
             << level.toStdString();
     }
@@ -392,29 +461,47 @@
 {
     stock.exit(screw, north, 1, QDate(2024, 2, 21), 3, customer);
     stock.exit(nut, north, 1, QDate(2024, 3, 2), 6, customer);
-    // Both reason bounds are inclusive here, unlike the single limit of the current stock query,
-    // which is exclusive.
-    const auto byReason = [&](int lowest, int highest, const QDate& first, const QDate& last) {
-        jet::QueryDef query = db.connection().queryDef(QStringLiteral("CikisNedeniSorgusu"));
-        query.setParameter(0, Value(lowest));
-        query.setParameter(1, Value(highest));
-        query.setParameter(2, Value(first));
-        query.setParameter(3, Value(last));
-        return rowsOf(query.openRecordset(RecordsetType::Snapshot), QStringLiteral("UrunKodu"));
-    };
     // The range starts on the day of the first exit and ends on the day of the last, and reasons 0
     // and 6 are the outer ones, so each bound is tested at its edge. The screw's exits of 2 and 1
     // form one group: 3 pieces, weight 6.
-    const Rows all = byReason(0, 6, QDate(2024, 2, 20), QDate(2024, 3, 2));
+    const Rows all = exitsByReason(0, 6, QDate(2024, 2, 20), QDate(2024, 3, 2));
     ASSERT_EQ(all.size(), 2u);  // the transfer's exit (reason 99) stays out
-    EXPECT_EQ(all.at(QStringLiteral("V1")).at(QStringLiteral("ToplamCikisMiktari")), Value(3.0));
-    EXPECT_EQ(all.at(QStringLiteral("V1")).at(QStringLiteral("ToplamAgirlik")), Value(6.0));
-    EXPECT_EQ(all.at(QStringLiteral("V1")).at(QStringLiteral("FirmaAdi")), Value(QStringLiteral("MÜŞTERİ")));
-    EXPECT_EQ(all.at(QStringLiteral("V1")).at(QStringLiteral("DepoAdi")), Value(QStringLiteral("KUZEY")));
-    EXPECT_EQ(all.at(QStringLiteral("S1")).at(QStringLiteral("ToplamAgirlik")), Value(0.5));
-    const Rows one = byReason(3, 3, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const auto& screwRow = all.at(QStringLiteral("V1/KUZEY/MÜŞTERİ"));
+    EXPECT_EQ(screwRow.at(QStringLiteral("ToplamCikisMiktari")), Value(3.0));
+    EXPECT_EQ(screwRow.at(QStringLiteral("ToplamAgirlik")), Value(6.0));
+    EXPECT_EQ(screwRow.at(QStringLiteral("FirmaAdi")), Value(QStringLiteral("MÜŞTERİ")));
+    EXPECT_EQ(screwRow.at(QStringLiteral("DepoAdi")), Value(QStringLiteral("KUZEY")));
+    EXPECT_EQ(all.at(QStringLiteral("S1/KUZEY/MÜŞTERİ")).at(QStringLiteral("ToplamAgirlik")), Value(0.5));
+    const Rows one = exitsByReason(3, 3, QDate(2024, 1, 1), QDate(2024, 12, 31));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.at(QStringLiteral("V1")).at(QStringLiteral("ToplamCikisMiktari")), Value(1.0));
+    EXPECT_EQ(one.at(QStringLiteral("V1/KUZEY/MÜŞTERİ")).at(QStringLiteral("ToplamCikisMiktari")), Value(1.0));
+}
+
+TEST_F(JetSavedQuery, ExitsByReasonKeepWarehousesAndCustomersApart)
+{
+    // Beside the 2 screws that already left the north for the first customer: the same customer
+    // from the other warehouse, and another customer from the same warehouse for two reasons.
+    const qint64 other = stock.customer(QStringLiteral("ALICI"));
+    stock.exit(screw, south, 5, QDate(2024, 3, 5), 3, customer);
+    stock.exit(screw, north, 1, QDate(2024, 3, 5), 3, other);
+    stock.exit(screw, north, 3, QDate(2024, 3, 6), 6, other);
+    stock.exit(nut, north, 3, QDate(2024, 3, 6), 6, other);
+    const auto expectRow = [](const Rows& rows, const QString& key, double quantity, double weight) {
+        ASSERT_EQ(rows.count(key), 1u) << key.toStdString();
+        EXPECT_EQ(rows.at(key).at(QStringLiteral("ToplamCikisMiktari")), Value(quantity)) << key.toStdString();
+        EXPECT_EQ(rows.at(key).at(QStringLiteral("ToplamAgirlik")), Value(weight)) << key.toStdString();
+    };
+    const Rows all = exitsByReason(0, 6, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(all.size(), 4u);
+    expectRow(all, QStringLiteral("V1/KUZEY/MÜŞTERİ"), 2.0, 4.0);
+    expectRow(all, QStringLiteral("V1/GÜNEY/MÜŞTERİ"), 5.0, 10.0);
+    // The reason only filters and does not divide: 1 + 3 screws make one row.
+    expectRow(all, QStringLiteral("V1/KUZEY/ALICI"), 4.0, 8.0);
+    expectRow(all, QStringLiteral("S1/KUZEY/ALICI"), 3.0, 1.5);
+    const Rows lastReason = exitsByReason(6, 6, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(lastReason.size(), 2u);
+    expectRow(lastReason, QStringLiteral("V1/KUZEY/ALICI"), 3.0, 6.0);
+    expectRow(lastReason, QStringLiteral("S1/KUZEY/ALICI"), 3.0, 1.5);
 }
 
 TEST_F(JetSavedQuery, WarehouseWeightsGiveOneRowAndZeroWhenEmpty)
